Several failure messages from kzreg leave the user guessing. When a key cannot be made, the text says to choose another name, but not which name was refused or under which key. When a key is deleted while a command uses it, the reading side gives no advice, and saving points to "the message above" although there may be none. When a key is not found, the user has to compare two paths to see which part is missing. These messages should name the offending part and say what to do, with exit statuses unchanged.

The messages thrown here are part of the user interface of a failed command, and `failure.h` states the rule for them: the message says what to do. Four of them fall short. All four end in a `Failure`, so the control flow is already right, and what needs work is the text and, in two places, the choice between texts.

The first is in `makeAt`. When `RegCreateKeyEx` fails, it throws "the key is not made: choose another name". That function makes one component at a time, and `KeyToChange::make` calls it for missing keys on the way as well as for the last one. If someone adds `\a\b:c\d` and only `\a` exists, the refused name is `b:c`, but the message would read the same if `d` were at fault. Both facts the user needs are at hand at that point: `name` is the component, and `RegFormatKey` with a null subkey turns `parent` into its path.

For that input, the present text is "the key is not made: choose another name". The new text is "the key is not made: choose another name than 'b:c' below HKEY_LOCAL_MACHINE\a, one that is short enough for a line and has no colon or line feed in it". The rule at the end comes from the contract of `RegCreateKeyEx`, which refuses a line feed, a colon or a name too long for a line. The library reports such a refusal on standard error too, but its report need not tell the user what a good name looks like. I state the whole rule rather than test the name for each cause, because the line limit is the library's own and a copy of it here could drift.

`RegCreateKeyEx` also fails for an unknown or closed `hKey`, and probably for a parent that another process has deleted. Advice about the name would then be wrong. `RegFormatKey` returns an empty string when the key is gone, so an empty path separates the two causes. In that case the message says that the key above the name has been deleted meanwhile and that the user should try again. Trying again is sound advice, because making a key starts from the root and makes whatever is missing on the way.

The second message is in `sizesOf`: "the key has been deleted meanwhile". It is true, but it gives no advice. I would like it to name the key as well, but the handle is all that the function has, and the path of a deleted key is empty. Keeping the path in `Key` from the start would need a new member in the header, which is too much for one message. Adding "try again" is enough: if the key was one of many in a listing, the next run simply goes without it, and if it was the one that was asked for, the next run reports that it is not there.

The third is in `KeyToChange::save`. Any failure of `RegFlushKey` goes to `failToWrite`, whose text tells the user to mend what the message above says. `RegFlushKey` returns -1 for a write that failed, but also for a deleted key, and in the second case probably nothing has been printed above. I check the path of `handle_` after the failure and throw a separate text if it is empty. I leave `failToWrite` alone, because the delete and import commands call it too and have no `KeyToChange` to ask. The handle still stays open on both routes, as the comment there says.

The fourth is in `failToFind`. For `\a\b\c` where only `\a` exists, it says that there is no key HKEY_LOCAL_MACHINE\a\b\c and that `kzreg query 'HKEY_LOCAL_MACHINE\a'` lists what is there. The user has to compare the paths to find that `b` is the missing part, which is tedious with long paths. The walk upward already ends at an ancestor of `path`, so the component at the index equal to the ancestor's component count is the missing one. For the example that index is 1, and the message now ends in "lists what is there: 'b' is missing". If the walk ends at the root, the index is 0, which is valid because the root case has thrown earlier.

One edge needs care once typed names go into messages: a line feed is among the refused characters, and printing it raw would break the message in two. A small helper, `onOneLine`, shows each line feed as "?". I use it for the refused name, for the missing component and for the whole path of a key that is not found. The path in the suggested query command stays as it is, since it names a key that exists or the root, and the user may want to copy it.

A test should pin down the make message for `b:c` as a middle component, since that is where the old text misleads most, and for a name with a line feed, which must give a single line. For lookups it should cover `\a\b\c` with only `\a` present, and a first component that is missing below the root. Deleting a key through a second handle before `save` should give the new text instead of the reference to a message above. Status `kFailed` holds for all of these, and the opening words of the old texts remain except where a deleted parent in `makeAt` or a deleted key in `save` now gets a text of its own, so a script that matches on those still works in the other cases.

@@ -3,8 +3,9 @@
  * destroyed, and KeyToChange opens with full access and writes its key to disk through save. Paths
  * are always resolved below HKEY_LOCAL_MACHINE. Listing first asks RegQueryInfoKey for counts and
  * longest lengths, sizes its buffers from those, then enumerates by index and sorts the names
- * without regard to case. Values are turned into text by type. failToFind and failToWrite end a
- * command with a Failure, and failToFind names the nearest key that does exist.
+ * without regard to case. Values are turned into text by type. failToFind, failToMake and
+ * failToWrite end a command with a Failure. failToFind names the nearest key that does exist and
+ * the subkey that is missing there; failToMake names the refused name and the key above it.
  */
 #include "key.h"
 
@@ -22,6 +23,24 @@
     HKEY handle = 0;
     // A handle of 0 means the key could not be opened.
     return RegOpenKeyEx(parent, path.c_str(), /*ulOptions=*/0, access, &handle) == ERROR_SUCCESS ? handle : 0;
+}
+
+/// A typed name or path as a message shows it: a line feed in it would break the message in two.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '?');
+    return text;
+}
+
+/// Throws `Failure`, and says which name was refused and where.
+[[noreturn]] void failToMake(HKEY parent, const std::string& name) {
+    const std::string above = RegFormatKey(/*lpSubKey=*/nullptr, parent);
+    // A key that is gone has no path; the name is not to blame then.
+    if (above.empty())
+        throw Failure(kFailed,
+                      "the key above '" + onOneLine(name) + "' has been deleted meanwhile: try again");
+    throw Failure(kFailed, "the key is not made: choose another name than '" + onOneLine(name) + "' below " +
+                               above +
+                               ", one that is short enough for a line and has no colon or line feed in it");
 }
 
 HKEY makeAt(HKEY parent, const std::string& name, REGSAM access) {
@@ -30,7 +49,7 @@
     if (RegCreateKeyEx(parent, name.c_str(), /*Reserved=*/0, /*lpClass=*/nullptr, REG_OPTION_NON_VOLATILE,
                        access,
                        /*lpSecurityAttributes=*/nullptr, &handle, &disposition) != ERROR_SUCCESS)
-        throw Failure(kFailed, "the key is not made: choose another name");
+        failToMake(parent, name);
     return handle;
 }
 
@@ -49,7 +68,7 @@
                         &sizes.subkeys, &sizes.longestSubkey, /*lpcMaxClassLen=*/nullptr, &sizes.values,
                         &sizes.longestName, &sizes.longestData, /*lpcbSecurityDescriptor=*/nullptr,
                         /*lpftLastWriteTime=*/nullptr) != ERROR_SUCCESS)
-        throw Failure(kFailed, "the key has been deleted meanwhile");
+        throw Failure(kFailed, "the key has been deleted meanwhile: try again");
     return sizes;
 }
 
@@ -186,7 +205,13 @@
 
 void KeyToChange::save() {
     // A flush that fails leaves the handle open and ends the command.
-    if (RegFlushKey(handle_) != ERROR_SUCCESS) failToWrite();
+    if (RegFlushKey(handle_) != ERROR_SUCCESS) {
+        // The flush fails for a deleted key too, which has no path any more. No write was tried then,
+        // so there is no message above that failToWrite could refer to.
+        if (RegFormatKey(/*lpSubKey=*/nullptr, handle_).empty())
+            throw Failure(kFailed, "the key has been deleted meanwhile, and the change with it: try again");
+        failToWrite();
+    }
     (void)RegCloseKey(handle_);  // nothing is left to write
 }
 
@@ -209,8 +234,12 @@
     }
     // The handle was needed only to test whether the key exists.
     if (handle != 0) (void)RegCloseKey(handle);
-    throw Failure(kFailed, "there is no key " + path.whole() + "; kzreg query '" + nearest.whole() +
-                               "' lists what is there");
+    // The nearest key is an ancestor of the path, so the component after its last one is the first
+    // that is missing: b in the example above.
+    const std::string& missing = path.components()[nearest.components().size()];
+    throw Failure(kFailed, "there is no key " + onOneLine(path.whole()) + "; kzreg query '" +
+                               nearest.whole() + "' lists what is there: '" + onOneLine(missing) +
+                               "' is missing");
 }
 
 }  // namespace kzreg
